The speaker's restart treats every speaker alike. One opened with OpenSpeaker, which has its own server and sink, is moved to the session's server and to whatever sink the last OpenSpeakerQuick left. One with no audio or video left to publish is started with kinds 0, and a restart whose Start fails is never repeated. Restart only speakers that joined the session and still have something to publish, and try a failed Start again. An OpenSpeakerQuick refused for its audio type must leave the running speaker's sink alone, and a speaker opened from inside OnPublishLeave must keep its kinds.

RestartSpeaker has one rule today: if m_speaker is set, it stops that speaker, registers the facade with it together with m_strConnectSvr, and starts it with m_pPublishSink and m_dwPublishAVType. It does not ask how the speaker was opened or whether it has anything to publish, and it ignores the value that Start returns. live/live_player_wrapper.cpp calls RestartSpeaker and also requests restarts with a zero delay, so this single function probably serves every restart that the speaker timer delivers.

The rule is wrong for a speaker from OpenSpeaker. The class header says that such a speaker finds its own server and reports to the sink it was given, while the one from OpenSpeakerQuick joins this session and reports through the facade. Restarting the first kind gives it the session's server address and passes m_pPublishSink to Start. That member is assigned in OpenSpeakerQuick, so it is either null or the sink of some other open, and the speaker stops reporting to its real owner.

The rule is also wrong when no kinds are left. The speaker interface documents dwAVType as 1 audio, 2 video, 3 both, yet m_dwPublishAVType can be kPublishNone after OnPublishLeave, which keeps m_speaker and clears the mask. A restart after that calls Start with 0, a value outside the documented set. Waiting would not help such a speaker, because an invitation opens nothing from none. Only another open supplies kinds again.

The third gap is the discarded result. Start is documented to return 0 when started, and RestartSpeaker is the last step of the restart, so if it returns anything else, nothing in that function tries again. The speaker is already stopped at that point. Unless it also sends a report of its own, the application keeps a pointer to a speaker that stays silent until some later event requests another restart.

I need a way to tell the two kinds of speaker apart without a new member, since the class declaration stays as it is. m_pPublishSink can carry that information: OpenSpeakerQuick sets it, and OpenSpeaker has no use for it because its speaker reports to pSink directly. If OpenSpeaker clears the member, a null sink means that the speaker held does not belong to the session. This also removes the stale pointer that a restart could otherwise pass on.

For that mark to be reliable, it must change only when the speaker is really about to be replaced. OpenSpeakerQuick currently assigns m_pPublishSink before it checks the audio type, and an unsupported type then returns null with the earlier speaker still held. Suppose a speaker reports to sink A and someone calls OpenSpeakerQuick with sink B and the type "mp3". Today the call is refused, but m_pPublishSink is already B, so the running speaker's reports go to B. With the assignment after the codec check, they keep going to A.

The same order matters in OpenSpeaker. I clear the sink after its codec check, so a refused OpenSpeaker does not turn a running session speaker into one that is never restarted. In both functions, the steps left after the assignment only fill parameters and hand over to StartSpeaker. The new quick sink is therefore still in place before the start, which the existing comment requires for reports made while Start runs.

The decision itself goes into a small function in the anonymous namespace, ChooseRestart, with three outcomes. A speaker outside the session is left completely alone, without even a Stop, because its connection has nothing to do with the session's new join. A session speaker with kPublishNone is stopped and not started. Any other session speaker is stopped, registered and started as it is now. I keep the Stop in the second case because the present code also stops it, and a connection from the previous join should not linger.

I considered making the check where restarts are requested instead. That would have to be repeated for every requester, including the one in live/live_player_wrapper.cpp, or placed in ScheduleSpeakerRestart. The kinds can also change while the timer waits, so a decision made at scheduling time could be out of date when it fires. StartSpeaker probably records the kinds only after Start succeeds, so a failure reported during Start could be judged against an old mask. Deciding when the restart runs avoids both problems.

When Start fails, I schedule another restart after kRestartAfterFailure, which is 3 seconds. That constant already names this situation, and the 1 second of kRestartAfterLoss is meant for a lost connection. There is no limit on the number of tries, but each one passes through ChooseRestart again, so the retries end once no kinds are left. Before scheduling I check m_speaker again, because a report made during Start may have led the application to close the speaker.

OnPublishLeave needs a related correction. It calls the sink and then sets m_dwPublishAVType to kPublishNone. If the sink opens the next speaker from inside that report with kinds 3, the assignment afterwards turns 3 into 0. Today a later restart would then start the new speaker with 0, and under the new rule it would only be stopped. I therefore clear the mask after SetPlayerSpeakerMode has used it and before the sink is called, so the new speaker keeps its 3.

This has one small side effect. If the sink calls CloseSpeaker inside the report, any kinds that CloseSpeaker passes to the player are now 0 instead of the old value. The player has just been taken out of speaker mode with the real kinds, and a CloseSpeaker made after the report already works with 0. I considered comparing the speaker pointer before and after the report instead, but a new speaker may be allocated at the same address, so that comparison could not be trusted.

Two inputs show the difference in restarts. A speaker opened by OpenSpeaker with kinds 3 on a fresh facade is restarted today with Stop, RegisterWrapper and Start(null, 3); under the new rule it receives none of these calls. A session speaker with kinds 1 whose Start returns 10001 during a restart is simply left stopped today. Under the new rule it is started again 3 seconds later with the same sink and kinds 1, and the application's pointer stays valid because the object is the same.

Tests can use a fake speaker factory that records Stop, RegisterWrapper and Start. They should pin that a new join leaves an OpenSpeaker speaker untouched, that a session speaker after OnPublishLeave is stopped without a Start, and that a failed Start is followed by another one. Two more cases are worth having: a refused audio type must not redirect the running speaker's reports, and a speaker opened from inside OnPublishLeave must be restarted with its own kinds. The comment at the top of the file also has to change, because it promises a restart after every new join without exception.

@@ -1,7 +1,9 @@
 // The facade's speaker: it opens and closes the speaker publisher, keeps the
 // player in speaker mode while the speaker publishes, restarts the speaker
-// after every new join and when it loses its connection, and follows the
-// kinds (audio, video) the session's invitations open and close.
+// that joined the session after every new join and when it loses its
+// connection, as long as it has something to publish, and follows the kinds
+// (audio, video) the session's invitations open and close. A speaker that
+// found its own server is not restarted.
 #include "live/live_player_wrapper.h"
 
 #include <strings.h>
@@ -20,6 +22,23 @@
 
 const CTimeValueWrapper kRestartAfterFailure(3L, 0);
 const CTimeValueWrapper kRestartAfterLoss(1L, 0);
+
+// What a restart that came due does with the speaker held.
+enum RestartAction { kRestartNothing, kRestartStopOnly, kRestartAgain };
+
+// inSession: the speaker joined this session, so the facade holds its sink.
+RestartAction ChooseRestart(bool inSession, DWORD kinds)
+{
+    // A speaker with a server of its own does not depend on the session's connection, so a new
+    // join is no reason to touch it.
+    if (!inSession)
+        return kRestartNothing;
+    // Start takes 1, 2 or 3. Waiting for kinds would not help, because an invitation opens nothing
+    // from none; only the next open brings kinds again.
+    if (kinds == kPublishNone)
+        return kRestartStopOnly;
+    return kRestartAgain;
+}
 
 // Kinds after an invitation opened or closed one of them; nothing is
 // opened from none.
@@ -109,6 +128,10 @@
     // one.
     if (!SpeakerCodec(strAudioType, false, params.bIsAac))
         return nullptr;
+    // This speaker reports to pSink itself. Holding no sink marks it as one that is not restarted:
+    // a restart would move it to the session's server and to another speaker's sink. Set only now,
+    // because a refused open leaves the earlier speaker running with its sink.
+    m_pPublishSink = nullptr;
     params.strAlbAddress = strAlbAddress;
     params.llSiteID = llSiteID;
     params.llUserID = llUserID;
@@ -130,9 +153,6 @@
     }
     if (!MaySpeak(pSink))
         return nullptr;
-    // Kept because each restart passes this sink to Start again and the OnPublish methods report
-    // to it. It is in place before StartSpeaker, so a report made during the start finds it.
-    m_pPublishSink = pSink;
     // Without a type the speaker speaks the session's codec.
     BYTE playerAac = 0;
     // The cast gives null for a player kind without speaker mode. That, or a GetAudioType answer
@@ -142,6 +162,10 @@
     LiveSpeakerParams params = SpeakerParams(nSendType);
     if (!SpeakerCodec(strAudioType, sessionAac, params.bIsAac))
         return nullptr;
+    // Kept because each restart passes this sink to Start again and the OnPublish methods report
+    // to it. It is in place before StartSpeaker, so a report made during the start finds it, but
+    // not before the checks above: a refused open leaves the earlier speaker running with its sink.
+    m_pPublishSink = pSink;
     params.strAlbAddress = m_strAlbAddress;
     params.strServerAddress = m_strConnectSvr;
     params.llSiteID = m_llSiteID;
@@ -227,11 +251,30 @@
     RV_LOG_INFO_THIS("speaker reconnect, m_speaker=" << m_speaker);
     if (!m_speaker)
         return;
+    // Decided now and not when the restart was scheduled, since the kinds may change while the
+    // timer waits.
+    const RestartAction action = ChooseRestart(m_pPublishSink != nullptr, m_dwPublishAVType);
+    if (action == kRestartNothing) {
+        RV_LOG_INFO_THIS("speaker has its own server, not restarted");
+        return;
+    }
+    // Stopped even with nothing left to publish, so that no connection of an earlier join lingers.
+    m_speaker->Stop();
+    if (action == kRestartStopOnly) {
+        RV_LOG_INFO_THIS("speaker has nothing to publish, not started again");
+        return;
+    }
     // The same object is started again, so the application's pointer stays good. It is registered
     // anew because a new join may have changed m_strConnectSvr.
-    m_speaker->Stop();
     m_speaker->RegisterWrapper(this, m_strConnectSvr);
-    m_speaker->Start(m_pPublishSink, m_dwPublishAVType);
+    const int result = m_speaker->Start(m_pPublishSink, m_dwPublishAVType);
+    if (result == RV_OK)
+        return;
+    RV_LOG_WARN_THIS("speaker could not start again, result=" << result << " m_speaker=" << m_speaker);
+    // A report made during Start may have led the application to close the speaker. Otherwise the
+    // start is tried again, and each try decides anew whether it is still wanted.
+    if (m_speaker)
+        ScheduleSpeakerRestart(kRestartAfterFailure);
 }
 
 void CLivePlayerWrapper::OnJoin2(const std::string& /*text*/)
@@ -274,11 +317,14 @@
     if (!m_speaker)
         return;
     SetPlayerSpeakerMode(FALSE);
-    // The sink may call CloseSpeaker from inside this report, since nothing after it uses
+    // Cleared once the player was given the kinds, but before the sink is told: the sink may open
+    // the next speaker from inside this report, and that speaker's kinds must survive for its
+    // restarts.
+    m_dwPublishAVType = kPublishNone;
+    // The sink may also call CloseSpeaker from inside this report, since nothing after it uses
     // m_speaker. The speaker is not deleted here; that is left to CloseSpeaker or the next open.
     if (m_pPublishSink)
         m_pPublishSink->OnPublishLeave(nReason);
-    m_dwPublishAVType = kPublishNone;
 }
 
 void CLivePlayerWrapper::OnPublishReconnecting()
